The tests for the three header name lists check one name per loop pass, in six near-identical loops. The loop over the names that are not secrets does not even say which name failed, and where the empty name fails, the message ends in nothing readable. Please have these tests check each list of names as a whole, so that a failure shows exactly which names were classified wrongly, without repeating the loop. The token rule's test should also lose its needless wrapper around the predicate. Every name and expectation checked today must stay.

The three HeaderNames tests share one shape. Each has a loop over names for which a predicate must hold and a second loop over names for which it must not. The predicates are belongsToTransport, isSecret and isForConfiguredServerOnly, so the same loop stands there six times with only the predicate, the names and the expected truth value changing.

The copies have already drifted apart. Five of the loops stream the name into the assertion, but the one over "", "host", "cookie2" and "set-cookie" is a bare EXPECT_FALSE(isSecret(name)). If isSecret began to accept "set-cookie", that assertion would report that isSecret(name) was true where false was expected, and nothing would say which of the four names was meant. Even where the name is streamed, the empty name adds no text, so a failure for "" has to be guessed from an empty ending.

Adding the missing `<< name` would mend the one loop but keep all six, and the empty name would stay unreadable. The better model is refusedBytes, which the token test already uses: collect what the predicate accepts and compare the result with one expected value. A small helper, namesWhere, does the same for names. It takes the predicate and a list, and returns the names that the predicate accepts, in the order given.

With that, each test needs two comparisons. The list that must be accepted goes through namesWhere and has to come back unchanged. The list that must be refused goes through it and has to come back as an empty Names. Both halves are needed, because a helper that wrongly returned nothing would satisfy the second comparison by itself, and a helper that returned its whole input would satisfy the first. Together they pin the helper as well as the predicate.

Take the secrets as an example. For {"", "host", "cookie2", "set-cookie"}, a correct isSecret accepts none, so the result is an empty list and equals Names{}; the present loop passes as well. If isSecret wrongly accepted "set-cookie", the present loop would fail without a name, whereas the new comparison would show a list holding "set-cookie" against an empty one. In the other direction, if "Cookie" were no longer recognised, the result would be "authorization", "Authorization" and "PROXY-AUTHORIZATION" against the full four, and the missing name would be plain.

I considered passing accepted and refused names in one mixed list and comparing with the accepted subset. That needs only one comparison per test, but it spells every accepted name twice, which is just the repetition I want to remove. A value-parameterised test would report per name too, yet it brings a fixture and an instantiation for each list, which is heavy for a handful of short strings.

The element type deserves a thought. The predicates take std::string_view, so a vector of views would do for the calls. However, how GoogleTest prints a std::string_view inside a container probably depends on its version, and some may print it character by character. A std::string is printed as a quoted string, so the empty name appears as "" in the output. I therefore make Names a std::vector<std::string>. The conversion to std::string_view at the call is implicit, and the strings outlive each call. The vector needs its own include.

Two points of the language matter here. Commas inside a braced list would split a macro's arguments, but in these tests the lists either stand inside the parentheses of the namesWhere call or are named constants declared beforehand, so EXPECT_EQ still receives two arguments. The second parameter of namesWhere is a plain const Names&, not a deduced type, so a braced list can be passed to it directly, while the predicate's type is deduced from the function.

The token test has a smaller piece of the same clutter. Its lambda takes a const std::string& and does nothing but return isToken(text). Since isToken takes a single std::string_view, it can be handed to refusedBytes as it is, with the same conversion happening at the call. The outcome is unchanged: '!' between two letters is accepted and collected, a space is not, and the expected string stays the same. The comment above it, which explains that the accepted bytes are collected here, still holds.

Nothing about what is checked may shrink. All eight transport names and the six that are not, the four secrets and four others, and the three names for the configured server and three others keep their places and their expected results. The comments on "te" and "t", on "cookie2" and "set-cookie", and on "host" and "proxy-authorization" explain why those names were chosen, so they stay beside the lists they describe. The rules in HeaderRules.hpp are untouched, so the tests should pass exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return refused;
 }
 
+using Names = std::vector<std::string>;
+
+// Those of `names` for which `holds` is true, in the order given. Comparing whole lists shows in a
+// failure which names are wrong, the empty one included.
+template <typename Holds>
+Names namesWhere(Holds holds, const Names& names) {
+  Names held;
+  for (const std::string& name : names) {
+    if (holds(name)) held.push_back(name);
+  }
+  return held;
+}
+
 std::string c0AndDel() {
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls.push_back(c);
@@ -41,7 +55,7 @@
   EXPECT_TRUE(isToken("!#$%&'*+-.^_`|~09AZaz"));
   // With isToken as the predicate, this collects the accepted bytes: digits, letters and fifteen
   // marks, in byte order.
-  EXPECT_EQ(refusedBytes([](const std::string& text) { return isToken(text); }),
+  EXPECT_EQ(refusedBytes(isToken),
             "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
 }
 
@@ -88,34 +102,29 @@
 }
 
 TEST(HeaderNames, OfTheTransportAreTheUsersToGiveInVain) {
-  for (const char* name : {"content-length", "transfer-encoding", "connection", "proxy-connection",
-                           "expect", "upgrade", "te", "trailer"}) {
-    // Names are given in lower case, and "te" must match exactly, since "t" below is not on the
-    // list.
-    EXPECT_TRUE(belongsToTransport(name)) << name;
-  }
-  for (const char* name : {"", "content-type", "host", "proxy-authorization", "keep-alive", "t"}) {
-    EXPECT_FALSE(belongsToTransport(name)) << name;
-  }
+  // Names are given in lower case, and "te" must match exactly, since "t" below is not on the
+  // list.
+  const Names transport{"content-length", "transfer-encoding", "connection", "proxy-connection",
+                        "expect", "upgrade", "te", "trailer"};
+  EXPECT_EQ(namesWhere(belongsToTransport, transport), transport);
+  EXPECT_EQ(namesWhere(belongsToTransport, {"", "content-type", "host", "proxy-authorization",
+                                            "keep-alive", "t"}),
+            Names{});
 }
 
 TEST(HeaderNames, OfSecretsCountInAnyCase) {
-  for (const char* name : {"authorization", "Authorization", "PROXY-AUTHORIZATION", "Cookie"}) {
-    EXPECT_TRUE(isSecret(name)) << name;
-  }
+  const Names secrets{"authorization", "Authorization", "PROXY-AUTHORIZATION", "Cookie"};
+  EXPECT_EQ(namesWhere(isSecret, secrets), secrets);
   // Only exact names count, so "cookie2" and "set-cookie" are not secrets.
-  for (const char* name : {"", "host", "cookie2", "set-cookie"}) EXPECT_FALSE(isSecret(name));
+  EXPECT_EQ(namesWhere(isSecret, {"", "host", "cookie2", "set-cookie"}), Names{});
 }
 
 // What is meant for a proxy stays with the proxy, wherever the request is led.
 TEST(HeaderNames, ForTheConfiguredServerAloneAreNotThoseOfAProxy) {
-  for (const char* name : {"authorization", "cookie", "host"}) {
-    // "host" is on this list while "proxy-authorization" is not.
-    EXPECT_TRUE(isForConfiguredServerOnly(name)) << name;
-  }
-  for (const char* name : {"proxy-authorization", "accept", ""}) {
-    EXPECT_FALSE(isForConfiguredServerOnly(name)) << name;
-  }
+  // "host" is on this list while "proxy-authorization" is not.
+  const Names forServer{"authorization", "cookie", "host"};
+  EXPECT_EQ(namesWhere(isForConfiguredServerOnly, forServer), forServer);
+  EXPECT_EQ(namesWhere(isForConfiguredServerOnly, {"proxy-authorization", "accept", ""}), Names{});
 }
 
 }  // namespace
